A list has no escape for a '"', yet CsvReplaceField and CsvNormalize let quotes inside a value or field change where fields begin and end. Replacing field 2 of a,b,c with 5" swallows field 3, and normalizing a list with an unclosed quote yields more fields than the count it reports. CsvPadToField adds commas behind an unclosed quote, where they separate nothing, so the requested field never appears. Quotes that would shift field borders should be dropped from the value or field, and an open quote should be closed before padding. Harmless quotes should stay.

The list format is simple: LocateField toggles a flag at each '"' and separates at each ',' found outside quotes, and CsvFieldCount is documented as 1 plus the number of such commas. There is no escape, so any '"' written into a list affects how everything behind it is read. Three places write into a list without taking that into account: Normalized, CsvPadToField and CsvReplaceField.

In CsvReplaceField the value is copied between before and after exactly as it comes, apart from the cut to room. With the list a,b,c, the value 5" and index 2, the result is a,5",c. The quote opens and never closes, so the last comma no longer separates and the list now has two fields, the second being 5",c. A value that arrives already quoted and holds a comma fails the other way. The value "1,5" gets a second pair of quotes and becomes ""1,5"", where the first two quotes cancel out and the comma separates.

Normalized has the same trouble because it puts quotes around whatever RawField returns. Take the list a,5" pipe,b, which counts as two fields because the quote in the second one is never closed. The present output is "a","5" pipe,b", in which the added opening quote pairs with the inner one and the following comma separates. The rewritten list then counts as three fields, although the loop ran for a count of two. CsvNormalize exists to hand back lists together with their counts, so this mismatch matters.

CsvPadToField goes wrong on the list side. For a,"b and index 3, count starts at 2 and one comma is appended, which gives a,"b, with that comma inside the open quote. The list still has two fields. CsvReplaceField then finds no third field and returns the padded list, so the value is silently lost even though there is plenty of room for it.

For values and fields I want one rule: text that keeps to a single field stays as it is, and text that does not loses its quotes. Whether it keeps to one field depends on whether it will be enclosed, so the check starts its quote flag from that. It fails on a comma met while the flag is off, or when the flag ends in a different state from the one it started in. Dropping every '"' without a check would be simpler, but it would turn a harmless value such as "X" into X and change results that read correctly today. Doubling the quotes is no option either, because the format would not read a doubled quote back as one.

With this rule the value 5" gives a,5,c, and the value "1,5" gives a,"1,5",c. The list a,5" pipe,b normalizes to "a","5 pipe,b", which has two fields again. The quote character itself is lost from such text, and callers will notice that, even when the field is the last one and nothing follows it. I accept this because a quote left open at the end would still catch the next comma anyone appends.

The cut to room needs care, because it can part a pair of quotes. If before and after together hold 252 bytes, the value "XY" is cut to its first three bytes, "XY, which opens a quote again. Checking after the cut solves that, but checking only then wastes space: "1,5" with a room of 3 would be cut to "1, before its quotes are dropped, and the 5 would be gone. So I check the value both before and after the cut. The second check changes nothing unless the cut has broken something. The calculation of room stays as it is.

In Normalized, a field consisting of a lone '"' becomes empty once its quote is dropped. The existing test for empty fields comes after that point, so such a field leaves only its separating comma, like any other empty field. Text that passes the check is enclosed exactly as before, and the way long results are cut does not change.

For padding, I close the open quote instead of removing it, since the list belongs to the caller and its existing bytes should survive. The closing '"' is appended only when count is below index, so a list that already has enough fields is returned untouched. Then a,"b padded to 3 becomes a,"b", and CsvReplaceField can put X there, giving a,"b",X. The extra quote takes one byte, so a list of 254 bytes ending in an open quote gets its closing quote but no comma.

Tests should pin these results, and for CsvReplaceField and CsvNormalize they should also compare CsvFieldCount of the result with the expected count, because that is what breaks today. They should cover a paired value such as "X" staying unchanged, a value whose closing quote falls to the cut, and a lone quote in CsvNormalize. Plain values, and values with a comma but no quote such as 1,5, pass the check and must give the same lists as now.

@@ -3,7 +3,9 @@
  * span of a field in a list where '"' groups commas. A field can be read from a list split over
  * two texts by joining them in one buffer first. To replace a field, the list is first padded with
  * commas until the field exists. Then the bytes before and after its span are kept around the new
- * value. CsvNormalize rebuilds both lists field by field with RawField.
+ * value. CsvNormalize rebuilds both lists field by field with RawField. A list has no escape for a
+ * '"', so FitForField drops the quotes of a new value or a rebuilt field when they would move the
+ * borders between fields, and CsvPadToField closes a quote left open before it adds commas.
  */
 #include "base/textcsv.h"
 
@@ -14,6 +16,38 @@
 
 using list_detail::FieldSpan;
 using list_detail::LocateField;
+
+// Whether a ',' put behind the text would stand inside quotes.
+bool LeavesQuoteOpen(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') open = !open;
+  }
+  return open;
+}
+
+// Whether the text can stand in a list as one field: none of its commas separates, and behind it
+// the quotes are as they were before it. With enclosed, the text will stand between two '"' that
+// the caller writes, so the walk begins inside quotes and has to end there.
+bool KeepsToOneField(std::string_view text, bool enclosed) {
+  bool quoted = enclosed;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) return false;
+  }
+  return quoted == enclosed;
+}
+
+// The text unchanged if it keeps to one field, otherwise without any of its '"'. Text that holds
+// a ',' outside quotes has to be enclosed by the caller.
+ShortText FitForField(const ShortText& text, bool enclosed) {
+  if (KeepsToOneField(text.View(), enclosed)) return text;
+  ShortText r;
+  for (char c : text.View()) {
+    if (c != '"') r.Append(c);
+  }
+  return r;
+}
 
 // Field of the list without its enclosing quotes, as it stands (a trailing
 // empty field stays empty).
@@ -34,7 +68,9 @@
   ShortText r;
   for (int i = 1; i <= count; ++i) {
     if (i > 1) r.Append(',');
-    ShortText field = RawField(list, i);
+    // A '"' inside the field could pair with the ones put around it and let a ',' separate. A
+    // field that is a lone '"' becomes empty.
+    ShortText field = FitForField(RawField(list, i), true);
     // Empty fields stay empty, leaving only their separating commas.
     if (!field.Empty()) r += "\"" + field + "\"";
   }
@@ -69,6 +105,9 @@
   // Appending stops at 255 bytes, so a far index may still have no field, which CsvReplaceField
   // then reports by returning the padded list.
   int count = r.Empty() ? 1 : CsvFieldCount(r);
+  // Inside an open quote a ',' adds no field, so the last field is closed before padding:
+  // a,"b padded to 3 fields becomes a,"b",
+  if (count < index && LeavesQuoteOpen(r.View())) r.Append('"');
   for (; count < index && r.Length() < 255; ++count) r.Append(',');
   return r;
 }
@@ -84,9 +123,13 @@
   // For example, 10 bytes before, 5 after and a quoted value leave 255 - 15 - 2 = 238 bytes for
   // the value.
   int room = 255 - static_cast<int>(before.size() + after.size()) - (quote ? 2 : 0);
+  // Fitted before the cut, so that dropped quotes take no room, and once more after it, because
+  // the cut can part a pair of quotes.
+  ShortText whole = FitForField(value, quote);
+  ShortText field = FitForField(whole.Copy(1, room < 0 ? 0 : room), quote);
   ShortText r(before);
   if (quote) r.Append('"');
-  r.Append(value.Copy(1, room < 0 ? 0 : room).View());
+  r.Append(field.View());
   if (quote) r.Append('"');
   r.Append(after);
   return r;
